The stand-in node in the load-run tests accepts transactions that a real ledger would turn away. It never compares what a sender spends with what it holds, and nothing checks the signatures the runner produces. A runner that underfunds its accounts or signs wrongly would still pass. The completed runs that expect accepted transfers should also show that these were funded, correctly signed and kept among the fresh accounts. Please also cover an uneven split of transfers, a founder with earlier transactions, and a founder holding exactly what the run needs or one unit less.

The stand-in node is the only judge of what the load runner posts in these tests, so whatever it does not look at goes unchecked. Today its POST handler compares the nonce, requires a policy exactly when `next == 0`, and requires `max_fee` to be at least the encoded size. After the test's own refusal rule, it admits everything else. It looks neither at the amount being sent nor at the signatures in the witness.

The account route shows the same gap. It reports `founder_balance` for the founder and the text "0" for every other address, even after the founder's transfers to that address have been committed. The pool holds only id strings, so the block thread records a height for each id and moves no coins. A runner that forgot to fund an account, or funded it for half of its transfers, would get the same answers as a correct one.

The handler already receives everything a simple ledger needs. The decoded body carries the sender, `max_fee` and the action, and a `Transfer` carries its recipient and amount. I therefore keep one number per address, the amount it can still spend. Admission takes off the amount plus `max_fee`, and the block that commits a transfer adds the amount to its recipient. The founder starts with `founder_balance`, and every other address starts at zero through the map's default value.

The moment of the credit matters. If the amount reached the recipient on admission, a runner that started its accounts before the funding was in a block would look correct. Crediting in the block thread makes that mistake visible. This fits `run_load`, whose header names funding that is refused or not committed as a set-up failure, so the accounts should begin only once their coins have arrived.

A small example shows the difference. Suppose an account has received 10'000 units and posts two transfers of 1 unit, each with a `max_fee` of 6'000 that covers the encoded size. With correct nonces and policy, the present handler admits both. With balances, the first leaves 3'999 units and the second is refused with "insufficient balance", which raises the new counter to 1. Charging the full `max_fee` is the cautious choice, because it is the most the sender has agreed to pay.

The comparison has to be safe for unsigned arithmetic. Adding the amount and the fee first could wrap around for extreme values and let an impossible transfer through. I compare the fee with the balance first, and then the amount with what is left after the fee. Only a transaction that passes both comparisons reaches the subtraction, so the balance cannot go below zero.

Signatures could also be verified in the handler, but I prefer to do that after the run. The handler holds `mu_`, which the block thread needs as well, so verification there would slow both down and change how fast the pool fills. Instead the node keeps the admitted transactions in order, and the fixture checks them once `run_load` has returned. A failure then names the sender and the nonce, instead of appearing as one more refusal in the report.

The check on the stored transactions needs the right policy for each sender. A policy revealed in a witness must hash to the sender's address, and it is then used for that sender's later transactions. `TxBody::sighash` is documented as the message every witness signature signs, so `crypto::verify` gets that hash together with the policy and the signatures. The founder's policy is known from its seed, which also covers a founder that does not reveal it during the run.

The same pass can check where the coins go. The founder's transfers should reach distinct addresses, one for each account asked for, and the usage text describes the rest as transfers among those accounts. Because the list is in admission order, each account transfer can be compared with the addresses funded before it. An action that is not a `Transfer` counts as malformed in the handler, since the node has no ledger rule for anything else here.

The checks for nonce order and form move into this shared helper, so none of them is lost. The refusal test and the receipt test currently look only at `out_of_order`, and the admission-only test looks at neither counter. Once they call the helper, they also require that nothing was malformed or overspent. The existing counts of accepted, committed and dropped transfers stay in the tests.

A founder that has sent transactions before deserves its own case. The account answer currently gives `next_nonce` 0 and `next_keys` 0 for the founder at the start of each run, so the tests only ever see a founder that must reveal its policy. With a starting nonce of 9 in the configuration, the account route answers 9 and 1. Three funding transfers must then carry nonces 9, 10 and 11 without a policy. `AccountView` documents that zero `next_keys` means the policy must be revealed, so this follows from the client's own contract.

The uneven split uses 45 transfers over 7 accounts. Every account should send something, and what the founder gives each one should cover all that it spends. I compare the two totals directly, because small amounts received from the other accounts should not be what keeps a sender solvent. I do not fix how many transfers each sender gets, since that is the runner's own choice.

The founder's balance check is pinned at its boundary. The set-up test holds that 5 accounts and 50 transfers need 0.33005, which is 330'050 units at a million units per coin. A founder with exactly that amount must complete the run without overspending in the node's ledger. With 330'049 units, the run must stop with "the founder holds 0.330049 but the run needs 0.33005" and nothing admitted. This ties the runner's estimate to the coins it really commits.

A few details follow from these choices. The founder's balance and nonce are set before the server and block threads start, so no lock is needed at that point, and the comment on the shared members has to say so. The list of checks in the handler's comment must include the balance. That check runs before the test's own refusal, so the position counted by `refuse_nth` is unaffected as long as the accounts are funded. Copying the admitted transactions out under the lock is cheap enough for runs of this size.

@@ -13,11 +13,16 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "crypto/account_keys.h"
+#include "crypto/signature.h"
 #include "ledger/records/transaction.h"
 #include "load/load_run.h"
 #include "load/node_client.h"
@@ -43,6 +48,9 @@
   std::size_t block_txs = 40;
   bool tx_count = true;
   ledger::Amount founder_balance = 1'000'000'000'000;
+  // How many transactions the founder made before the run. Above 0, its policy is registered
+  // already and must not be revealed again.
+  std::uint64_t founder_nonce = 0;
   // Refuses the n-th transaction from a fresh account (counted from 1), or
   // every transaction when it is 0 and refuse_all is set.
   std::uint64_t refuse_nth = 0;
@@ -50,11 +58,16 @@
 };
 
 // Stands in for a node: admits a sender's transactions only in nonce order,
-// with the policy revealed exactly on the first, and commits the pool in
-// blocks of block_txs from a thread of its own.
+// with the policy revealed exactly on the first and never for more than the
+// sender holds, and commits the pool in blocks of block_txs from a thread of
+// its own. Signatures are left to the tests, which read the admitted
+// transactions after the run.
 class FakeNode {
  public:
   FakeNode(FakeConfig config, crypto::Address founder_address) : config_(config), founder_(founder_address) {
+    // No other thread runs yet, so the founder's starting state is set without the lock.
+    spendable_[founder_] = config_.founder_balance;
+    next_nonce_[founder_] = config_.founder_nonce;
     // Sixteen worker threads, so posts from several lanes are served concurrently instead of
     // queueing behind one another.
     server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -67,22 +80,22 @@
       if (config_.tx_count) j["tx_count"] = tx_count_;
       res.set_content(j.dump(), "application/json");
     });
-    // Only the founder has a balance. next_nonce is the number of this address's admitted
-    // transactions, and next_keys turns 1 once anything is admitted, because the first admitted
-    // transaction carries the policy.
+    // The balance is what the address can still spend. nonce and keys stay as they were before the
+    // run. next_nonce also counts this address's admitted transactions, and next_keys is 1 once
+    // there is any transaction, because the first one carries the policy.
     server_.Get(R"(/api/account/([0-9a-f]{64}))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       // The route pattern matches exactly 64 hex digits, which is the length the 32-byte decode
       // takes.
       auto address = from_hex_fixed<32>(req.matches[1].str());
       // operator[] inserts a zero entry for an unseen address, so a fresh account reads next_nonce
-      // 0.
+      // 0 and balance 0.
       const std::uint64_t next = next_nonce_[*address];
-      const bool is_founder = *address == founder_;
+      const std::uint64_t before_run = *address == founder_ ? config_.founder_nonce : 0;
       json j = {{"address", req.matches[1].str()},
-                {"balance", is_founder ? ledger::format_amount(config_.founder_balance) : std::string("0")},
-                {"nonce", 0},
-                {"keys", 0},
+                {"balance", ledger::format_amount(spendable_[*address])},
+                {"nonce", before_run},
+                {"keys", before_run > 0 ? 1 : 0},
                 {"next_nonce", next},
                 {"next_keys", next > 0 ? 1 : 0}};
       res.set_content(j.dump(), "application/json");
@@ -107,9 +120,9 @@
       auto tx = ledger::Transaction::decode(as_bytes(req.body));
       if (!tx) return refuse("Transaction is not readable");
       std::lock_guard lock(mu_);
-      // The checks run in this order: content type, full pool, chain, nonce, policy and fee, test
-      // refusal. A full pool therefore refuses before the nonce is checked or advanced, so a
-      // retried transaction keeps its nonce.
+      // The checks run in this order: content type, full pool, chain, nonce, form (action, policy
+      // and fee), balance, test refusal. A full pool therefore refuses before the nonce is checked
+      // or advanced, so a retried transaction keeps its nonce.
       if (req.get_header_value("Content-Type") != "application/octet-stream") return refuse("content type");
       if (pool_.size() >= config_.pool_limit) return refuse(std::string(kPoolFullText));
       if (tx->body.chain_id != kChainId) return refuse("wrong chain");
@@ -120,25 +133,37 @@
         ++out_of_order_;
         return refuse("nonce " + std::to_string(tx->body.nonce) + " but " + std::to_string(next) + " expected");
       }
-      // A policy must be present on nonce 0 and absent after it, and max_fee must be at least the
-      // encoded size.
-      if (tx->witness.policy.has_value() != (next == 0) || tx->body.max_fee < tx->size()) {
+      // The runner sends nothing but transfers. A policy must be present on nonce 0 and absent
+      // after it, and max_fee must be at least the encoded size.
+      const auto* transfer = std::get_if<ledger::Transfer>(&tx->body.action);
+      if (transfer == nullptr || tx->witness.policy.has_value() != (next == 0) ||
+          tx->body.max_fee < tx->size()) {
         ++malformed_;
         return refuse("malformed");
       }
-      // The founder's funding transfers are never counted or refused. from_accounts_ counts posts
-      // from every other sender together, so refuse_nth picks a position in the overall order, not
-      // one within a sender.
+      // The sender must hold the amount and the whole max_fee. The fee is compared first, so that
+      // neither a sum nor a difference can wrap around.
+      const ledger::Amount max_fee = tx->body.max_fee;
+      ledger::Amount& spendable = spendable_[tx->body.from];
+      if (max_fee > spendable || transfer->amount > spendable - max_fee) {
+        ++overspent_;
+        return refuse("insufficient balance");
+      }
+      // The founder's funding transfers are never counted or refused here. from_accounts_ counts
+      // posts from every other sender together, so refuse_nth picks a position in the overall
+      // order, not one within a sender.
       if (tx->body.from != founder_) {
         ++from_accounts_;
         if (config_.refuse_all || from_accounts_ == config_.refuse_nth) return refuse(kTestRefusal);
       }
-      // The nonce advances only on admission, so a refused transaction has to be resent with the
-      // same nonce.
+      // The nonce advances and the coins leave the sender only on admission, so a refused
+      // transaction has to be resent with the same nonce and costs nothing.
       ++next;
-      ++admitted_;
-      pool_.push_back(to_hex(tx->id()));
-      res.set_content(json{{"id", pool_.back()}}.dump(), "application/json");
+      spendable -= max_fee + transfer->amount;
+      pool_.push_back({to_hex(tx->id()), transfer->to, transfer->amount});
+      res.set_content(json{{"id", pool_.back().id}}.dump(), "application/json");
+      // Last, because the move leaves tx and transfer without their contents.
+      admitted_.push_back(std::move(*tx));
     });
     // Binding to any free loopback port lets several nodes run side by side without fixed ports.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -153,7 +178,10 @@
         if (pool_.empty()) continue;
         ++height_;
         for (std::size_t n = 0; n < config_.block_txs && !pool_.empty(); ++n) {
-          committed_at_.emplace(pool_.front(), height_);
+          // The amount reaches its recipient only here, so coins still in the pool cannot be spent.
+          const Pending& first = pool_.front();
+          committed_at_.emplace(first.id, height_);
+          spendable_[first.to] += first.amount;
           pool_.pop_front();
           ++tx_count_;
         }
@@ -173,7 +201,16 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::uint64_t admitted() {
     std::lock_guard lock(mu_);
+    return admitted_.size();
+  }
+  // A copy of every admitted transaction, the founder's included, in admission order.
+  std::vector<ledger::Transaction> admitted_txs() {
+    std::lock_guard lock(mu_);
     return admitted_;
+  }
+  std::uint64_t overspent() {
+    std::lock_guard lock(mu_);
+    return overspent_;
   }
   std::uint64_t out_of_order() {
     std::lock_guard lock(mu_);
@@ -193,10 +230,19 @@
   std::atomic<bool> stopping_{false};
 
   std::mutex mu_;
-  // The counters, pool, receipts and nonces are shared by the HTTP workers and the block thread,
-  // and are only touched under mu_.
-  std::uint64_t height_ = 0, tx_count_ = 0, admitted_ = 0, out_of_order_ = 0, malformed_ = 0, from_accounts_ = 0;
-  std::deque<std::string> pool_;
+  // Everything below is shared by the HTTP workers and the block thread, and is only touched under
+  // mu_ once those threads run.
+  std::uint64_t height_ = 0, tx_count_ = 0, out_of_order_ = 0, malformed_ = 0, overspent_ = 0, from_accounts_ = 0;
+  std::vector<ledger::Transaction> admitted_;
+  // What a block needs to know of a waiting transfer.
+  struct Pending {
+    std::string id;
+    crypto::Address to{};
+    ledger::Amount amount = 0;
+  };
+  std::deque<Pending> pool_;
+  // Committed credits less admitted debits, so waiting transfers are paid for already.
+  std::map<crypto::Address, ledger::Amount> spendable_;
   std::unordered_map<std::string, std::uint64_t> committed_at_;
   std::map<crypto::Address, std::uint64_t> next_nonce_;
 };
@@ -214,7 +260,9 @@
     founder_path_ = dir_ + "/founder-seed.txt";
     std::ofstream(founder_path_) << hex;
     crypto::Seed seed = *from_hex_fixed<32>(hex);
-    founder_ = crypto::account_keys(seed, false).address;
+    const crypto::AccountKeys keys = crypto::account_keys(seed, false);
+    founder_ = keys.address;
+    founder_policy_ = keys.policy;
   }
   // Removes the temporary folder and everything in it.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -231,6 +279,42 @@
     return o;
   }
 
+  // Checks after a run that a real ledger would have taken what the node admitted: nothing was out
+  // of order, malformed or overspent, every signature verifies under its sender's policy, the
+  // founder funded each of the accounts once, and the accounts paid only each other.
+  void expect_sound(FakeNode& node, std::uint64_t accounts) {
+    EXPECT_EQ(node.out_of_order(), 0u);
+    EXPECT_EQ(node.malformed(), 0u);
+    EXPECT_EQ(node.overspent(), 0u);
+    // The founder's policy is known from its seed, so a founder that need not reveal it is checked
+    // too. Every other policy comes from the sender's first transaction.
+    std::map<crypto::Address, crypto::AuthPolicy> policies;
+    policies.emplace(founder_, founder_policy_);
+    std::set<crypto::Address> funded;
+    for (const ledger::Transaction& tx : node.admitted_txs()) {
+      SCOPED_TRACE("sender " + to_hex(tx.body.from) + ", nonce " + std::to_string(tx.body.nonce));
+      if (tx.witness.policy) {
+        EXPECT_EQ(tx.witness.policy->address(), tx.body.from);
+        policies.insert_or_assign(tx.body.from, *tx.witness.policy);
+      }
+      auto policy = policies.find(tx.body.from);
+      ASSERT_TRUE(policy != policies.end()) << "the sender never revealed a policy";
+      EXPECT_TRUE(crypto::verify(policy->second, tx.body.sighash(), tx.witness.sigs));
+
+      const auto* transfer = std::get_if<ledger::Transfer>(&tx.body.action);
+      ASSERT_NE(transfer, nullptr);
+      // Funding ends before the run begins, so in admission order every account is known by the
+      // time another one pays it.
+      if (tx.body.from == founder_) {
+        EXPECT_TRUE(funded.insert(transfer->to).second) << "an account was funded twice";
+      } else {
+        EXPECT_TRUE(funded.contains(transfer->to)) << "the recipient is not one of the accounts";
+      }
+    }
+    EXPECT_EQ(funded.size(), accounts);
+  }
+
+  crypto::AuthPolicy founder_policy_;
   std::string dir_;
   std::string founder_path_;
   crypto::Address founder_{};
@@ -244,8 +328,7 @@
   FakeNode node(config, founder_);
   auto report = run_load(options(node, 6, 150, 4));
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(node.out_of_order(), 0u);
-  EXPECT_EQ(node.malformed(), 0u);
+  expect_sound(node, 6);
   // The six admissions beyond the 150 transfers are the founder's transfers, one per account.
   EXPECT_EQ(node.admitted(), 6u + 150u);
   EXPECT_EQ(report->accepted, 150u);
@@ -270,7 +353,7 @@
   o.rate = 2000;
   auto report = run_load(o);
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(node.out_of_order(), 0u);
+  expect_sound(node, 3);
   EXPECT_EQ(report->accepted, 40u);
   EXPECT_EQ(report->committed, 40u);
   EXPECT_EQ(report->latency_ms.size(), 40u);
@@ -285,7 +368,7 @@
   FakeNode node(config, founder_);
   auto report = run_load(options(node, 2, 20, 1));
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(node.out_of_order(), 0u);
+  expect_sound(node, 2);
   EXPECT_EQ(report->accepted, 12u);  // sender 0's first two and all ten of sender 1
   EXPECT_EQ(report->dropped, 8u);    // the refused one and the seven after it
   EXPECT_EQ(report->committed, 12u);
@@ -305,6 +388,75 @@
   EXPECT_FALSE(report->receipts);
   EXPECT_EQ(report->accepted, 60u);
   EXPECT_TRUE(report->latency_ms.empty());
+  expect_sound(node, 4);
+}
+
+TEST_F(LoadRun, FundingCoversEverySenderOfAnUnevenSplit) {
+  FakeNode node(FakeConfig{}, founder_);
+  // 45 transfers do not divide evenly among 7 accounts.
+  auto report = run_load(options(node, 7, 45, 3));
+  ASSERT_TRUE(report.ok()) << report.error();
+  expect_sound(node, 7);
+  EXPECT_EQ(node.admitted(), 7u + 45u);
+  EXPECT_EQ(report->accepted, 45u);
+  EXPECT_EQ(report->committed, 45u);
+
+  std::map<crypto::Address, ledger::Amount> funding, spent;
+  for (const ledger::Transaction& tx : node.admitted_txs()) {
+    const auto* transfer = std::get_if<ledger::Transfer>(&tx.body.action);
+    ASSERT_NE(transfer, nullptr);
+    if (tx.body.from == founder_) {
+      funding[transfer->to] += transfer->amount;
+    } else {
+      spent[tx.body.from] += transfer->amount + tx.body.max_fee;
+    }
+  }
+  EXPECT_EQ(spent.size(), 7u);
+  // The founder's coins alone must be enough, without what the other accounts send.
+  for (const auto& [account, total] : spent) EXPECT_LE(total, funding[account]) << to_hex(account);
+}
+
+TEST_F(LoadRun, AFounderWithEarlierTransactionsContinuesItsNonces) {
+  FakeConfig config;
+  config.founder_nonce = 9;
+  FakeNode node(config, founder_);
+  auto report = run_load(options(node, 3, 12, 2));
+  ASSERT_TRUE(report.ok()) << report.error();
+  expect_sound(node, 3);
+  EXPECT_EQ(report->accepted, 12u);
+  // The three funding transfers take nonces 9 to 11, and none reveals the registered policy.
+  std::uint64_t expected = 9;
+  for (const ledger::Transaction& tx : node.admitted_txs()) {
+    if (tx.body.from != founder_) continue;
+    EXPECT_EQ(tx.body.nonce, expected);
+    EXPECT_FALSE(tx.witness.policy.has_value());
+    ++expected;
+  }
+  EXPECT_EQ(expected, 12u);
+}
+
+TEST_F(LoadRun, TheFounderNeedsExactlyWhatTheRunAsksFor) {
+  // What 5 accounts and 50 transfers need, 0.33005 coins, in base units.
+  constexpr ledger::Amount kNeeded = 330'050;
+  {
+    FakeConfig config;
+    config.founder_balance = kNeeded;
+    FakeNode node(config, founder_);
+    auto report = run_load(options(node, 5, 50, 2));
+    ASSERT_TRUE(report.ok()) << report.error();
+    // Nothing is overspent, so the amount asked for really pays for the whole run.
+    expect_sound(node, 5);
+    EXPECT_EQ(report->accepted, 50u);
+  }
+  {
+    FakeConfig config;
+    config.founder_balance = kNeeded - 1;
+    FakeNode node(config, founder_);
+    auto report = run_load(options(node, 5, 50, 2));
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error(), "the founder holds 0.330049 but the run needs 0.33005");
+    EXPECT_EQ(node.admitted(), 0u);
+  }
 }
 
 TEST_F(LoadRun, SetUpFailuresStopBeforeTheRun) {
